The shutdown test for the fair lock shows that unlocking gets past a waiter whose runtime is gone, but only when nobody else is waiting. Please also cover tasks of a runtime that is still running, queued behind and between such dropped waiters. They must still get the lock, in the order they asked, because a lock that loses them would leave those tasks suspended forever.

The first case of UnwindsParkedTasksAndKeepsTheLockUsable ends by unlocking the holder, which its comment says skips the dropped waiter. It then checks that the mutex is free and that waiters() is 0. The dropped waiter is the only one in the queue, so the checks say what happens to the dead entry but nothing about a live entry behind it. That gap matters because FairMutex is documented to pass the lock straight to the first waiter on unlock, and a mutex can be shared by tasks of more than one runtime.

Two plausible mistakes in the release path would pass today. One discards the dropped waiter at the front and then simply marks the mutex free. The other clears the whole queue on meeting a dropped waiter. With a queue of one dropped waiter, both end with the mutex unlocked and waiters() at 0, which is exactly what the present checks expect. With a live task behind the dropped one, the first leaves that task parked beside a free lock, and the second loses it altogether.

I therefore want a case with two runtimes on one mutex. The queue is built as dropped, live 0, dropped, live 1, while the test thread holds the lock. The second dropped waiter is there because the lock then has to pass a dead entry twice: once when the test unlocks, and once when live task 0 destroys its guard inside a coroutine. A single dropped waiter at the front would exercise only the first of these. I queue all four before the doomed runtime is destroyed, so the arrangement does not rely on how waiters() counts entries left behind by a runtime that has gone.

After the doomed runtime is destroyed, both probes should report their frames gone, and order should still be empty, because the test thread keeps the lock and unwinding a parked task must not hand it to anyone. Reading order at that point is safe for the same reason. After the unlock, getting both futures waits for the live tasks, and order should be {0, 1}, with the mutex free and waiters() at 0. The mutex and the vector are declared before the surviving runtime, so they outlive its threads.

If a live waiter were left parked in the queue, the test would hang in get() instead of failing a check. I accept that, since a time limit would bring in an arbitrary number that could fail on a slow machine. I reuse park_on for the doomed tasks; it probably reports a failure if such a task is ever resumed after taking the lock, which is the behaviour I want here too. The comment above the test speaks only of the task being unwound without being resumed and the lock staying usable, so it should also state the promise to another runtime's waiters.

@@ -262,7 +262,8 @@
 
 // A task parked on a lock, or holding one, when its runtime goes: the task
 // is unwound without being resumed, and the lock, which outlives the
-// runtime, stays usable.
+// runtime, stays usable. Tasks of another runtime that wait on the same
+// lock are still served, in the order in which they asked.
 TEST(FairMutexShutdown, UnwindsParkedTasksAndKeepsTheLockUsable) {
     // The token parameter is otherwise unused; it lives in the frame, so the probe sees the
     // frame's destruction. The failure line runs only if the task is resumed after taking the
@@ -288,6 +289,38 @@
         holder.unlock();  // skips the dropped waiter
         EXPECT_FALSE(is_locked(mutex));
         // The dropped waiter must no longer be counted in the queue.
+        EXPECT_EQ(mutex.waiters(), 0u);
+    }
+    {
+        SCOPED_TRACE("tasks of a surviving runtime wait among the dropped ones");
+        const auto record = [](FairMutex& m, std::vector<int>& seen, int me) -> Task<void> {
+            auto guard = co_await m.lock();
+            seen.push_back(me);
+        };
+        FairMutex mutex;
+        FrameProbe ahead;
+        FrameProbe between;
+        std::vector<int> order;  // guarded by the lock itself
+        Runtime surviving(2, 1);
+        std::vector<std::future<void>> done;
+        auto holder = mutex.try_lock();
+        {
+            // The queue becomes: dropped, live 0, dropped, live 1.
+            Runtime doomed(2, 1);
+            queue_on(doomed, mutex, park_on(mutex, ahead.token()));
+            done.push_back(queue_on(surviving, mutex, record(mutex, order, 0)));
+            queue_on(doomed, mutex, park_on(mutex, between.token()));
+            done.push_back(queue_on(surviving, mutex, record(mutex, order, 1)));
+        }
+        EXPECT_TRUE(ahead.frame_gone());
+        EXPECT_TRUE(between.frame_gone());
+        // The test thread still holds the lock, so nobody has been served yet.
+        EXPECT_TRUE(order.empty());
+        // This unlock has to pass the first dropped waiter, and live task 0's guard the second.
+        holder.unlock();
+        for (auto& task : done) task.get();
+        EXPECT_EQ(order, (std::vector<int>{0, 1}));
+        EXPECT_FALSE(is_locked(mutex));
         EXPECT_EQ(mutex.waiters(), 0u);
     }
     {
